The server list tests answer queries with replies that always report zero bots, so a server's clients and its humans are the same number in them. A browser that ignored the bot count, or mixed up players and humans, would still pass. Let the tests describe servers that have bots. Check that bots count as players but not as humans, in the entry, in the player totals and after a second answer. Also check that masks on the player, bot and human counts tell such servers apart. Tests that mention no bots should keep the replies they send today.

The helper `Answer` builds the information reply that every simulated server sends. It takes the number of clients and the number of slots as parameters, but the bot count is fixed in the text as `\bots\0`. Its own comment says what follows from that: the reply reports no bots, so all its clients count as humans. Whatever a test passes for `players`, the client count and the human count are therefore the same number.

That hides a real distinction. `ServerListInfo` has separate fields for `numplayers`, `numbots` and `numhumans`, and the field numbers for masks include `SLIF_NUMPLAYERS`, `SLIF_NUMBOTS` and `SLIF_NUMHUMANS`. The present check that `numhumans` is 2 comes from a server with 2 clients and no bots. A handler that copied the client count straight into `numhumans` would satisfy it just as well as one that takes the bots away. The same goes for a handler that never read the bots key at all.

The smallest way in is one more parameter on `Answer`, `int bots = 0`, at the end of the list. Because it comes last and defaults to zero, existing calls compile unchanged and produce the same reply text, character for character. A separate helper for servers with bots would have to repeat the listing, the dated query time and the reply text, and the two copies could drift apart. Putting the parameter next to `players` would read a little better, but it would silently change the meaning of calls that already pass `maxplayers` by position.

A concrete case shows the difference. Today `Answer(2, "mixed", "m", 10, 0, 5, 8)` sends `\clients\5\bots\0`, which makes 5 players and 5 humans, and there is no argument that changes the bot part. With a final argument of 3 the reply carries `\clients\5\bots\3`, and the entry should hold 5 players, 3 bots and 2 humans. These three values all differ, so a check on each of them catches any swap between the fields.

The expectation rests on bots being included in the client count, so that humans are clients less bots. The helper's present comment already implies this, since it derives "all humans" from "no bots". The subtraction itself is in the browser's handler, so it is probably exactly this, and the new checks pin it down. The comment in the helper becomes false once a reply can report bots, so it has to state the general rule instead.

The first new test uses the mixed server and a second one whose 4 clients are all bots. The second one is the boundary case, because its human count must be 0 while its player count stays at 4. `ServerList_PlayerTotals` then has to give 2 humans and 16 slots for the two servers. A total built from clients would give 9, so the sum is a useful check in its own right, and the slots stay the full sizes of 8 each.

The mixed server then answers once more, still with 5 clients but with only 1 bot. The total should rise to 4 humans with the slots still at 16. This catches a human count that is worked out on the first answer and then left stale when the entry is updated. I read the entries through `serverlist_cache` and the index each time rather than through a kept reference, because the cache is a pointer and may well move when it grows.

The masks deserve their own test, because a menu that hides empty or bot-filled servers depends on these three fields being told apart. I use four servers: one with 3 humans, the mixed one, the one with only bots, and an empty one. Their pings rise from 10 to 40, so the view order is fixed by the ping sort. A mask of more than 0 players keeps the first three, more than 0 humans keeps the first two, and at most 0 bots keeps the first and the last. Each filter gives a different list, so comparing the wrong field cannot go unnoticed.

Combining the conditions comes cheaply with the same servers. With the human condition in the first and-mask and the bot condition in the second, only the server with 3 humans and no bots is left. With the same two conditions in the or-masks, only the server full of bots drops out. The header gives the operators no names, so I write the numbers 5 for "above" and 2 for "at most" with a comment. The mask values can stay at zero, which `ServerList_ResetMasks` should leave in place.

I leave two things alone on purpose. I do not assert free slots or the colours of the display line for servers with bots, because whether those follow players or humans is a separate question that I would have to check first. In the plain answer test I only add that 2 clients give 2 players and 0 bots next to the existing human check. This way the default of the new parameter is covered too.

@@ -33,7 +33,7 @@
 
   // A listed server answering with an information reply after ping ms.
   static int Answer(int host, const std::string& name, const std::string& map, int ping, int version = 0,
-                    int players = 2, int maxplayers = 8) {
+                    int players = 2, int maxplayers = 8, int bots = 0) {
     const std::string address = "127.0.0." + std::to_string(host) + ":26000";
     // The server has to be listed before it answers, since the ping is measured from the query
     // time of its entry. A host that is already listed keeps that entry, so a second answer
@@ -46,10 +46,11 @@
     serverlist_cache[index].querytime = host_realtime - ping / 1000.0;
     std::string text = "infoResponse\n\\gamename\\Test\\modname\\kv1\\gameversion\\" + std::to_string(version) +
                        "\\sv_maxclients\\" + std::to_string(maxplayers) + "\\clients\\" + std::to_string(players) +
-                       "\\bots\\0\\mapname\\" + map + "\\hostname\\" + name + "\\protocol\\3";
+                       "\\bots\\" + std::to_string(bots) + "\\mapname\\" + map + "\\hostname\\" + name +
+                       "\\protocol\\3";
     NetAddress sender = NetTest_Address(address);
-    // The reply goes directly to the browser's handler, without a socket. It reports no bots, so
-    // all its clients count as humans.
+    // The reply goes directly to the browser's handler, without a socket. The clients include the
+    // bots, so the humans are the clients less the bots.
     NetConn_ClientBrowserPacket("info", text.c_str(), static_cast<int>(text.size()), &sender);
     return index;
   }
@@ -70,6 +71,8 @@
   const ServerListEntry& e = serverlist_cache[i];
   EXPECT_EQ(e.querystate, SQS_QUERIED);
   EXPECT_EQ(e.info.ping, 50);
+  EXPECT_EQ(e.info.numplayers, 2);
+  EXPECT_EQ(e.info.numbots, 0);
   EXPECT_EQ(e.info.numhumans, 2);
   EXPECT_EQ(e.info.freeslots, 6);
   // The name column is 65 wide: 4 characters of Host and 61 blanks.
@@ -88,6 +91,25 @@
   // places.
   EXPECT_EQ(humans, 15);
   EXPECT_EQ(slots, 24);
+}
+
+TEST_F(ServerList, BotsCountAsPlayersButNotAsHumans) {
+  int mixed = Answer(2, "mixed", "m", 10, 0, 5, 8, 3);
+  int botsonly = Answer(3, "botsonly", "m", 20, 0, 4, 8, 4);
+  EXPECT_EQ(serverlist_cache[mixed].info.numplayers, 5);
+  EXPECT_EQ(serverlist_cache[mixed].info.numbots, 3);
+  EXPECT_EQ(serverlist_cache[mixed].info.numhumans, 2);
+  EXPECT_EQ(serverlist_cache[botsonly].info.numplayers, 4);
+  EXPECT_EQ(serverlist_cache[botsonly].info.numhumans, 0);
+  int humans, slots;
+  ServerList_PlayerTotals(&humans, &slots);
+  EXPECT_EQ(humans, 2);
+  EXPECT_EQ(slots, 16);
+  // Two humans take the places of two bots: the clients stay at 5, the humans rise to 4.
+  Answer(2, "mixed", "m", 10, 0, 5, 8, 1);
+  ServerList_PlayerTotals(&humans, &slots);
+  EXPECT_EQ(humans, 4);
+  EXPECT_EQ(slots, 16);
 }
 
 TEST_F(ServerList, ViewFollowsTheSortFieldAndFlags) {
@@ -218,6 +240,38 @@
   EXPECT_NE(capture.Text().find("_ServerList_CompareStr: Bad op!\n"), std::string::npos);
 }
 
+TEST_F(ServerList, MasksTellBotsFromHumans) {
+  Answer(2, "humans", "m", 10, 0, 3, 8, 0);
+  Answer(3, "mixed", "m", 20, 0, 5, 8, 3);
+  Answer(4, "botsonly", "m", 30, 0, 4, 8, 4);
+  Answer(5, "empty", "m", 40, 0, 0, 8, 0);
+  // Operator 5 is above and 2 is at most; the mask values stay 0.
+  struct Case {
+    int field, op;
+    Names expected;
+  } cases[] = {
+      {SLIF_NUMPLAYERS, 5, {"humans", "mixed", "botsonly"}},
+      {SLIF_NUMHUMANS, 5, {"humans", "mixed"}},
+      {SLIF_NUMBOTS, 2, {"humans", "empty"}},
+  };
+  for (const Case& c : cases) {
+    ServerList_ResetMasks();
+    serverlist_andmasks[0].active = true;
+    serverlist_andmasks[0].tests[c.field] = c.op;
+    ServerList_RebuildView();
+    EXPECT_EQ(View(), c.expected) << "field " << c.field;
+  }
+  // Humans and no bots, then humans or no bots.
+  for (ServerListMask* masks : {serverlist_andmasks, serverlist_ormasks}) {
+    ServerList_ResetMasks();
+    masks[0].active = masks[1].active = true;
+    masks[0].tests[SLIF_NUMHUMANS] = 5;
+    masks[1].tests[SLIF_NUMBOTS] = 2;
+    ServerList_RebuildView();
+    EXPECT_EQ(View(), masks == serverlist_andmasks ? (Names{"humans"}) : (Names{"humans", "mixed", "empty"}));
+  }
+}
+
 TEST_F(ServerList, GameVersionRangeRunsFromMaxUpToMin) {
   Cvar_Set("gameversion", "5");
   // The server has version 4, and the local version is 5. From 7 down to 3 includes 4, while 3 and
